The two BVH read cases say that a read stopped by a pending error keeps the document, but both start from an empty document. A read that wiped its document before giving up would pass them too. The cases should start from a document with recognisable content, so that they show it surviving a stopped read and being fully replaced by a successful one.

Both BVH read rows are named "keeps the document", yet each declares a fresh ZaBVHDocument and reads straight into it. With an error pending they expect "roots 0 frames 0", which is also what a cleared document gives. The rows therefore prove that nothing from kBVH got in, but not that earlier content stays. That second half is the promise ZaBVHDocument makes: reading changes the document only after the whole input was read without error and with no error newest on the chain at the end.

The remedy is to give the document content before the read. I build it directly, with one root named Old and three frames set through setEmpty, instead of parsing a second BVH text. Neither step involves a reader, so the message left pending for the row does not get in the way and the chain need not be set aside. A root without channels also fits frames without values, so the starting document is consistent. Three frames differ from the two in kBVH, and the root name differs from Hips, so each part of the result shows where it came from.

The rows also have to describe more than counts. The old document and kBVH both have one root, so a root count alone could not tell them apart. A small bvhText function, in the manner of amcText, gives the root count, the root names and the frame count, and both rows share it. I leave the frame time out, because its printed form would depend on float rounding and it adds little to what these rows are about.

Suppose a read emptied the document and then stopped on the pending error. The present stream row gets "roots 0 frames 0" and passes; with the filled document the result is still "roots 0 frames 0", but the row expects "roots 1 Old frames 3" and fails. With nothing or a warning pending, the expected text becomes "roots 1 Hips frames 2". A read that appended its root to the existing one would give "roots 2 Old Hips frames 2" and be caught there, whereas a document that starts empty cannot reveal it. A mixture such as the new root with the old frames would show up as well, as "roots 1 Hips frames 3".

The expected messages stay as they are: none for the stream read, and the one naming the file for the read by path. The comment in the stream row says that the document stays empty, which stops being true, so it has to say that the old content stays. I change the two existing rows rather than add two more beside them, because a filled document checks everything the empty one did about new content getting in, and the row names already state the stronger claim.

@@ -205,6 +205,29 @@
     return out.str();
 }
 
+// The number of roots, their names, then the number of frames: kBVH reads as
+// "roots 1 Hips frames 2".
+std::string bvhText(const ZaBVHDocument& doc)
+{
+    std::ostringstream out;
+    out << "roots " << doc.roots.count();
+    for (int i = 0; i < doc.roots.count(); ++i)
+        out << " " << doc.roots[i].name.chars();
+    out << " frames " << doc.frames.count();
+    return out.str();
+}
+
+// Content that differs from kBVH in the root's name and the number of frames, so that a document
+// left alone can be told from one cleared, replaced or added to. bvhText shows it as
+// "roots 1 Old frames 3". It is built without a reader, so a pending message does not matter.
+void fillOldBVH(ZaBVHDocument& doc)
+{
+    ZaBVHJoint root;
+    root.name = "Old";
+    doc.roots.append(root);
+    doc.frames.setEmpty(3);
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     // A text shorter than start compares unequal, so an empty file counts as not starting with it
@@ -523,22 +546,24 @@
         {"BVH read from a stream keeps the document",
          [](const std::string&) {
              ZaBVHDocument doc;
+             fillOldBVH(doc);
              std::istringstream in(kBVH);
-             // The failure is silent: the document stays empty and no message is added, while the
+             // The failure is silent: the old content stays and no message is added, while the
              // read by path below adds one.
              doc.read(in);
-             return "roots " + std::to_string(doc.roots.count()) + " frames " + std::to_string(doc.frames.count());
-         },
-         "roots 1 frames 2", {}, "roots 0 frames 0", {}},
+             return bvhText(doc);
+         },
+         "roots 1 Hips frames 2", {}, "roots 1 Old frames 3", {}},
 
         {"BVH read by path keeps the document",
          [](const std::string& path) {
              writeFile(path, kBVH);
              ZaBVHDocument doc;
+             fillOldBVH(doc);
              doc.readFile(path.c_str());
-             return "roots " + std::to_string(doc.roots.count()) + " frames " + std::to_string(doc.frames.count());
-         },
-         "roots 1 frames 2", {}, "roots 0 frames 0", {"E: Unable to read file \"%s\"."}},
+             return bvhText(doc);
+         },
+         "roots 1 Hips frames 2", {}, "roots 1 Old frames 3", {"E: Unable to read file \"%s\"."}},
 
         {"BVH written to a stream has no motion section",
          [](const std::string&) {
